The window font is chosen by checking whether the button's label fits its text area, but the label is measured as a raw string. Mnemonic ampersands, which a button does not draw, add to the width, and a label with line breaks is measured as one long line. Such a label can look too wide when it would fit, so the window gets a condensed or smaller font than it needs. The choice should rest on the width the label has when the button draws it. Labels without ampersands or line breaks must keep the font they get today.

`ChooseWindowFont` compares the width of the label with `text_width` in two places: once for each preferred face, and once for each size and stretch of the fallback family. Both places call `TextAdvance`, which passes the string unchanged to `QFontMetrics::horizontalAdvance`. That call knows nothing about buttons. It measures every character it is given as part of a single run.

A button label is not quite the text that appears on the screen. In Qt, a single ampersand in a button's text marks the next character as the mnemonic and is not drawn itself, while a doubled ampersand draws one. A line break starts a new line, so the label is only as wide as its widest line. The main window passes `run_button_->text()` straight in, and that property returns the label with its markers still in place. The measured width is therefore too large whenever the label uses either feature.

The mistake errs on the safe side as far as cutting goes, but it still gives the wrong font. Suppose the first installed face advances 6 pixels for every character and the label is "Save && Run". The present lines measure 11 characters, which is 66 pixels. With a `text_width` of 62 the face is rejected, and the search may end in the narrowed fallback. The button would really draw "Save & Run", which is 10 characters or 60 pixels, so the new lines accept the face.

Line breaks make the difference larger. With the same face, the words of "Run\nagain" alone take 48 pixels when they are laid end to end, before anything the break itself adds. A `text_width` of 40 therefore rejects the face today. Measured line by line, the label is 18 pixels and 30 pixels wide, so its width is 30 and the face fits.

The shortest remedy would be to ask `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both markers and line breaks. I prefer not to, because it returns the size of a laid-out rectangle, and its rounding probably differs from that of `horizontalAdvance` in some cases. A plain label lying exactly on the limit could then change font for no good reason. Keeping `horizontalAdvance` as the measure and changing only the strings it receives avoids that risk. For a label with no ampersand and no line break there is one line, equal to the original text, and its advance is the number compared today.

The label does not depend on the font, so I split it once at the start of `ChooseWindowFont` and hand the resulting lines to both comparisons. The two must agree: if only the preferred faces were measured correctly, the fallback loop would still go on to a condensed or smaller form too early. It would also compare the wrong widths when it records the narrowest candidate. One `WidestAdvance` helper in place of `TextAdvance` keeps them on the same measure.

The ampersand rule needs some care. Removing every ampersand would lose the one that a doubled pair draws, and replacing pairs first would leave a character that a second replacement then removes. A single pass that remembers whether the previous character was a marker handles both cases. It also treats three in a row properly: "&&&Run" draws "&Run", because the first two give a literal ampersand and the third marks the R. A trailing single ampersand draws nothing. Splitting comes after this pass, so a marker directly before a line break disappears and the break survives. Qt's own line separator character counts as a break as well, so I turn it into a newline before splitting.

An empty label splits into one empty line and measures 0, which is sensible. Empty lines in the middle of a label also contribute 0 and cannot affect the maximum. The function still judges width alone, and `text_width` keeps its meaning, so neither the signature nor the callers have to change. The test that passes an empty face list with a width of 150 keeps its result as long as its text is plain.

Tests should compare labels rather than fix pixel counts, since advances depend on the installed fonts. For one set of faces and one `text_width`, "&Run" should give the same font as "Run", and a two-line label should give the same font as its wider line alone. For a doubled ampersand, the room can be set to the advance of "Save & Run" in an installed face at 8 points. With that face passed in `faces`, "Save && Run" should then yield that face at 8 points.

@@ -1,10 +1,13 @@
 // Picks the main window's font from the faces fontconfig actually has, so
 // the button text is never cut whatever fonts a machine happens to carry.
+// The text is measured as the button draws it: line by line, and without the
+// ampersands that only mark a mnemonic.
 #include "window_font_qt.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 
 namespace quillbox {
@@ -24,8 +27,39 @@
   return font;
 }
 
-int TextAdvance(const QFont& font, const QString& text) {
-  return QFontMetrics(font).horizontalAdvance(text);
+// The characters a button draws for `label`: a single ampersand marks the
+// mnemonic and is not drawn, a doubled one draws one ampersand, and a single
+// one at the end draws nothing.
+QString DrawnCharacters(const QString& label) {
+  QString drawn;
+  drawn.reserve(label.size());
+  bool after_marker = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    drawn.append(c);
+    after_marker = false;
+  }
+  return drawn;
+}
+
+// The lines a button draws for `label`, top to bottom; always at least one.
+QStringList DrawnLines(const QString& label) {
+  QString drawn = DrawnCharacters(label);
+  drawn.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return drawn.split(QLatin1Char('\n'));
+}
+
+// The width of a label drawn with `font`, which is that of its widest line.
+int WidestAdvance(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 // The sans face to narrow when no face of the right widths is there: DejaVu
@@ -48,11 +82,12 @@
 }
 
 QFont ChooseWindowFont(const QString& text, int text_width, const QStringList& faces) {
+  const QStringList lines = DrawnLines(text);
   const QStringList installed = QFontDatabase::families();
   for (const QString& face : faces) {
     if (!installed.contains(face, Qt::CaseInsensitive)) continue;
     const QFont font = FontOf(face, kPointSize, QFont::Unstretched);
-    if (TextAdvance(font, text) <= text_width) return font;
+    if (WidestAdvance(font, lines) <= text_width) return font;
   }
 
   // No face of the right widths: the system's sans face, narrowed step by
@@ -64,7 +99,7 @@
   for (const int size : kFallbackPointSizes) {
     for (const int stretch : {int(QFont::Unstretched), int(QFont::Condensed)}) {
       const QFont font = FontOf(family, size, stretch);
-      const int advance = TextAdvance(font, text);
+      const int advance = WidestAdvance(font, lines);
       if (advance <= text_width) return font;
       if (narrowest_advance < 0 || advance < narrowest_advance) {
         narrowest = font;
